When a PDF value is given through a reference to an object that is itself a reference, the page count, form field count, usage rights, file identifier and information texts come out as missing. Such values should be found, encrypted texts deciphered correctly, and circular references must still end.

ResolveIn calls GetObject once and returns whatever comes back. Its own comment admits that a reference found there is handed on as it is. Callers that then cast the result to a dictionary, array, number or string get nullptr, so a value that exists in the file is treated as absent. GetInfoText has its own copy of the same single step, so it needs the same correction.

In GetInfoText, following the chain is only half of the work. The comment there says that the key depends on the indirect object that holds the string, so number and generation must name the last reference followed, not the first one. For that reason I let ResolveIn report both through optional pointers, and GetInfoText uses it instead of a second loop. ResolveDeep is another candidate, but it returns a new object and does not say which object held the string, so it does not fit here.

Take a Title given as 9 0 R, where object 9 is 12 0 R and object 12 is the string. Today value ends as the reference 12 0 R with number 9, and the text is probably returned empty. With the loop, value is the string, number is 12 and generation is 0, so the right key can be derived. If object 9 is the string itself, number stays 9 as now. A Title written directly in the dictionary does not enter that branch, so it still takes its numbers from infoReference_.

A damaged file can contain an object 9 that is 9 0 R. The loop therefore stops after 16 references and returns the reference it has reached, which fails the later casts just as it does today. Sixteen is far more than a sensible file needs. Tests should pin down a page count behind two references, an encrypted Title behind two references, and a reference to itself that ends without a value.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Follows one reference only: if the object it names is itself a reference, that one is returned
-// as it is.
-TPDFObject* ResolveIn(TSmartPDFReader& reader, TPDFObject* value) {
-  if (auto* ref = PDFCast<TPDFIndRef>(value)) return reader.GetObject(ref->GetNumber());
+// Follows references to the object at their end. The bound stops references that lead back to
+// themselves; the reference reached by then is returned. When given, `number` and `generation`
+// receive those of the last reference followed.
+TPDFObject* ResolveIn(TSmartPDFReader& reader, TPDFObject* value, int32_t* number = nullptr,
+                      int32_t* generation = nullptr) {
+  for (int i = 0; i < 16; ++i) {
+    auto* ref = PDFCast<TPDFIndRef>(value);
+    if (!ref) break;
+    if (number) *number = ref->GetNumber();
+    if (generation) *generation = ref->GetGeneration();
+    value = reader.GetObject(ref->GetNumber());
+  }
   return value;
 }
 
@@ -123,12 +131,10 @@
   bool indirect = false;
   // The key depends on the indirect object that holds the string. With Info at 5 0 R, a Title
   // written directly in it is deciphered as 5 0, while a Title given as 9 0 R is deciphered as 9
-  // 0.
-  if (auto* ref = PDFCast<TPDFIndRef>(value)) {
-    number = ref->GetNumber();
-    generation = ref->GetGeneration();
+  // 0, or as 12 0 when object 9 is itself the reference 12 0 R.
+  if (PDFCast<TPDFIndRef>(value)) {
     indirect = true;
-    value = reader_.GetObject(number);
+    value = ResolveIn(reader_, value, &number, &generation);
   } else if (infoReference_) {
     number = infoReference_->GetNumber();
     generation = infoReference_->GetGeneration();
